When the values of `--own-meridian`, `--own-false-east` or `--own-false-north` pass key by key but do not read as a system, the refusal does not say which option is at fault. A lone `-` as the false easting, or degrees far too large for a zone, is answered with the dialog's field label, which means little on a command line. The refusal should start with the option's name and keep the existing explanation after it. These three options should also be judged in that order, so that the first bad one is the one reported.

The own-system options go through two different checks. `TypeInto` replays a value key by key, and when it returns false the caller builds a message that starts with the option, such as `--own-false-east: "x" is not a number`. `ReadOwnSystem` then turns the filled texts into a system once, after all options have been typed. If that reading fails, the present code returns `reading.refusal` unchanged. The comment at the top of the file says that a failed reading stops at once with a refusal naming the option, and only the first half of that is true today.

The gap is reachable because the key rules are weaker than the number rules. The false offsets take digits, the decimal separator and `-`, so a lone `-` is a legal sequence of keys without being a number. `NormaliseField` leaves a text that is not a number as it is, so the value survives until the final reading. Degrees take any digits, but `ReadOwnSystem` refuses degrees whose zone does not fit 16 bits. Its messages name the field as the dialog labels it, which is right for a window and unhelpful to someone who typed an option.

The cause is the position of the reading. By the time it runs, up to three numeric options have been typed into `texts`, and `OwnSystemReading` carries only a system and a refusal text, with no field in it. The function therefore has no structured way to tell which option spoiled the texts. It could search the refusal for the result of `OwnSystemFieldLabel`, but that would tie this code to the wording of a message written for people, and it would break silently when the wording changes.

A sturdier way is to read the texts right after each numeric option has been typed. The texts start from `InitialOwnSystemTexts`, which should always read as a system, and each earlier option has already been read successfully. A failure at that point therefore belongs to the option just typed. I put this into a small helper, `ReadingRefusal`, which calls `ReadOwnSystem` and returns either nothing or the option name, a colon and the refusal. It returns an optional, so the call sites test it the way `TypeInto` already tests the warning from `NormaliseField`.

I considered reusing the "is not a number" message for a failed reading as well. It would suit the lone `-`, but it would be false for degrees that are a perfectly good number and merely too large. Keeping the text from `ReadOwnSystem` after the option name preserves the real reason. For the meridian it also keeps the field label, which tells the user whether the degrees, the minutes or the seconds are wrong.

Take `--own-false-east=-` with nothing else. Today `TypeInto` accepts the single key, the text stays `-`, and the caller receives the bare refusal with the dialog label. With the new check the same refusal arrives behind `--own-false-east: `. For `--own-meridian 400000`, the zone would be about 66667, far above the 32767 that a signed 16-bit value holds. Today that refusal also comes without the option, and afterwards it starts with `--own-meridian: `.

The order of refusals changes in one situation. With `--own-false-east=-` and `--own-false-north=x` together, the present code types the easting without complaint, meets the refused key in the northing and reports only `--own-false-north`. Reading after each option makes it stop at `--own-false-east`, the first one at fault. Warnings from options after the refused one are then not collected, which matches how a refused key already behaves.

For the meridian I read once, after the loop over the three parts, rather than after each part. All parts belong to the same option, so an earlier reading would not name anything better, and a refused key in any part keeps its present message. The two false-offset conditions need to become nested blocks, because each option now has two distinct ways to fail and each needs its own return.

The reading at the end stays, because it produces the `OwnSystem` that is returned, and it is the only reading when just a name or a type is given. Its own refusal remains as `ReadOwnSystem` words it, since no numeric option can be blamed at that point. Repeating the reading a few times costs next to nothing for six short texts. Both the conversion command and the settings options go through this function, so both get the clearer refusal with no change of their own.

Tests should pin the prefix for a lone `-` in each false offset and for oversized degrees, and check that the text after the prefix equals the refusal from `ReadOwnSystem`. One case should combine a bad easting with a bad northing and expect the easting to be named. Another should confirm that valid values still give the same system and that minutes above 59 still produce only a warning.

@@ -1,10 +1,11 @@
 /*
  * Turns the --own-* options into an OwnSystem by replaying each value through the own system's
  * field rules, as if typed into the dialog. Each value is split into characters and offered one by
- * one to FieldTakesKey, then normalised once with NormaliseField. ReadOwnSystem finally reads the
- * filled texts. Fields whose option is absent keep the values from InitialOwnSystemTexts. A
- * refused key or a failed reading stops at once with a refusal naming the option, while
- * normalisation warnings are collected for the caller to print.
+ * one to FieldTakesKey, then normalised once with NormaliseField. ReadOwnSystem reads the texts
+ * after each numeric option, so that a failure can be laid to that option, and finally once more
+ * for the system to return. Fields whose option is absent keep the values from
+ * InitialOwnSystemTexts. A refused key or a failed reading stops at once with a refusal naming the
+ * option, while normalisation warnings are collected for the caller to print.
  */
 #include "own_system_options.h"
 
@@ -70,6 +71,17 @@
   return true;
 }
 
+// Why the texts do not read as a system, headed by `option`, or nothing when
+// they do. The keys a field takes can still form no number (a lone "-"), and
+// degrees can be too large for a zone. Called right after `option` was typed:
+// the texts could be read before it, so a failure is that option's.
+std::optional<std::string> ReadingRefusal(const OwnSystemTexts& texts, std::string_view option,
+                                          char separator) {
+  const OwnSystemReading reading = ReadOwnSystem(texts, separator);
+  if (reading.system) return std::nullopt;
+  return std::string(option) + ": " + reading.refusal;
+}
+
 }  // namespace
 
 void AddOwnSystemOptions(CLI::App* command, OwnSystemOptions& options) {
@@ -125,19 +137,35 @@
             std::string("--own-meridian: ") + kNames[i] + " \"" + parts[i] + "\" are not a number"};
       }
     }
+    // Read once for all three parts; the refusal itself names the field at fault.
+    if (const std::optional<std::string> refusal =
+            ReadingRefusal(texts, "--own-meridian", separator)) {
+      return {{}, *refusal};
+    }
   }
-  if (!options.falseEast.empty() &&
-      !TypeInto(texts, OwnSystemField::FalseEast, WithSeparator(options.falseEast, separator),
-                separator, warnings)) {
-    return {{}, "--own-false-east: \"" + options.falseEast + "\" is not a number"};
+  if (!options.falseEast.empty()) {
+    if (!TypeInto(texts, OwnSystemField::FalseEast, WithSeparator(options.falseEast, separator),
+                  separator, warnings)) {
+      return {{}, "--own-false-east: \"" + options.falseEast + "\" is not a number"};
+    }
+    if (const std::optional<std::string> refusal =
+            ReadingRefusal(texts, "--own-false-east", separator)) {
+      return {{}, *refusal};
+    }
   }
-  if (!options.falseNorth.empty() &&
-      !TypeInto(texts, OwnSystemField::FalseNorth, WithSeparator(options.falseNorth, separator),
-                separator, warnings)) {
-    return {{}, "--own-false-north: \"" + options.falseNorth + "\" is not a number"};
+  if (!options.falseNorth.empty()) {
+    if (!TypeInto(texts, OwnSystemField::FalseNorth, WithSeparator(options.falseNorth, separator),
+                  separator, warnings)) {
+      return {{}, "--own-false-north: \"" + options.falseNorth + "\" is not a number"};
+    }
+    if (const std::optional<std::string> refusal =
+            ReadingRefusal(texts, "--own-false-north", separator)) {
+      return {{}, *refusal};
+    }
   }
   OwnSystemReading reading = ReadOwnSystem(texts, separator);
-  // A refusal from reading the whole system is returned as ReadOwnSystem worded it.
+  // Each numeric option has been read above, so a refusal here is no single option's and is
+  // returned as ReadOwnSystem worded it.
   if (!reading.system) return {{}, reading.refusal};
   return {std::move(*reading.system), {}};
 }
